When one of the box-halving tests fails, its message gives little more than a box number. It shows neither the four input cells nor the averages that the two forms produced. When a box past the stop has been written, only its colour is shown, in decimal. Some failures also leave out which random seed or which mixed box was being run. Please make these messages readable on their own, with the cells' fields spelled out, so that a mismatch can be understood without a debugger. What the tests check must stay as it is.

ExpectHalvedAsOneByOne compares each box that HalveBoxesOfOneAlphaAvx2 wrote with the result of HalvedBox, using memcmp over the whole CPaintCell. When they differ, the failure text holds the label, the box index, the count and the starting box, and then the loop breaks. The two values that were compared are both at hand at that moment, but neither of them reaches the message. The cause is simply that memcmp yields no printable operands, and nothing makes up for that.

This matters because the fields of a cell are averaged by different rules: colour, depth, shine and metallic are quotients, while wet is a majority. Which field is wrong therefore points almost directly at the faulty step. Take a box whose four cells are all colour FFFFFFFF, depth FFFF and both last bytes FF, and suppose the four-box form loses the wet bit. With the label "largest" and eight boxes, the present text is "largest: box 0 of 8 from 0". The new text adds the four inputs, then "wet 1 shine FE" for the one-box form against "wet 0 shine FE" for the four-box form, and the fault is plain.

The second loop, which checks that boxes from stop onward are untouched, has a related weakness. EXPECT_EQ prints the colour as a decimal number, so the expected 0x12345678 appears as 305419896, which nobody recognises as the fill value. The message then says only that box j was written. I want it to give the count, the starting box, the place where the function stopped, and the cell found there in hex. The condition itself stays on colour alone, since widening it would be a different piece of work.

I put the formatting into a small function that turns one cell into text, and a second one that lays out the four cells of a box. Wet and shine share the byte wetShine, so printing that byte raw would leave the reader to split it; GetWet and GetShine already do this. Shine is then always the even byte value that the cell stores. I use snprintf with fixed-width hex because a stream would need its fill and base set, and its width set again for each field. The longest text is a little over fifty characters, so a buffer of 80 is enough.

An alternative is a printer that the test framework finds by itself for CPaintCell. That would have to live in the type's own namespace, whereas the helpers here are local to the test, and memcmp would not use it anyway. Replacing memcmp with one expectation per field is another option, but it changes the form of the check and could print several failures for a single box. Keeping the comparison and enriching its message is the smaller step.

The callers need some attention too. The one-alpha test runs the same label over three seeds, and neither the inner failure nor the outer one names the seed. The several-alphas test names its mixed box only in the outer expectation on the stop, so a mismatch inside the helper does not say which box was the odd one. A SCOPED_TRACE covers both levels at once, because the helper runs while the trace is active. Passing the seed or the mixed box into the helper through its label would mean building a string for every call.

For the several-alphas test, take mixed as 5 and from as 0, where the expected stop is 4. If the stop is wrong, the present message ends with "box 5 from 0", which can be mistaken for the box where the function stopped. With the trace, the failure carries "mixed box 5" and the message itself says "from 0". In the one-alpha test, a wrong stop reports the label and the start, and the trace adds, for instance, "seed 2".

All the conditions and expected values remain the same, so a run that passes today passes afterwards and prints nothing new. The text is built only when a comparison fails; the traces are the only extra work on the passing path, and their cost is negligible here. The two standard headers for snprintf and std::string have to be included directly. I don't see a need for a test of the messages themselves, but provoking a mismatch by hand once would be a sensible way to check how the lines align.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/imaging/ProcessorFeatures.h"
@@ -36,6 +38,25 @@
   return row;
 }
 
+// A cell as the failures show it: its fields in hex, the wet flag apart
+// from the shine level it shares a byte with.
+std::string CellText(const CPaintCell& cell) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "colour %08X depth %04X wet %u shine %02X metallic %02X",
+                unsigned{cell.colour}, unsigned{cell.depth}, unsigned{cell.GetWet()},
+                unsigned{cell.GetShine()}, unsigned{cell.metallic});
+  return text;
+}
+
+// The four cells that box j is halved from, each on a line of its own.
+std::string BoxText(const SHalvedRow& row, int j) {
+  const size_t left = static_cast<size_t>(2 * j);
+  return "\n  upper left:    " + CellText(row.upper[left]) +
+         "\n  upper right:   " + CellText(row.upper[left + 1]) +
+         "\n  lower left:    " + CellText(row.lower[left]) +
+         "\n  lower right:   " + CellText(row.lower[left + 1]);
+}
+
 // Runs the four-box form from `from` and holds every box it wrote to
 // HalvedBox; returns where it stopped.
 int ExpectHalvedAsOneByOne(const SHalvedRow& row, int from, const char* what) {
@@ -47,13 +68,17 @@
   for (int j = from; j < stop; ++j) {
     const CPaintCell want = HalvedBox(row.upper.data() + 2 * j, row.lower.data() + 2 * j);
     if (std::memcmp(&want, &out[static_cast<size_t>(j)], sizeof(CPaintCell)) != 0) {
-      ADD_FAILURE() << what << ": box " << j << " of " << count << " from " << from;
+      ADD_FAILURE() << what << ": box " << j << " of " << count << " from " << from
+                    << BoxText(row, j) << "\n  one-box form:  " << CellText(want)
+                    << "\n  four-box form: " << CellText(out[static_cast<size_t>(j)]);
       break;
     }
   }
   for (int j = stop; j < count; ++j)
     EXPECT_EQ(out[static_cast<size_t>(j)].colour, 0x12345678u)
-        << what << ": box " << j << " written";
+        << what << ": box " << j << " of " << count << " from " << from
+        << " written, though the four-box form stopped at " << stop
+        << "\n  found: " << CellText(out[static_cast<size_t>(j)]);
   return stop;
 }
 
@@ -72,11 +97,12 @@
   } alphas[] = {{"clear", 0}, {"faint", 1}, {"translucent", 0x80}, {"opaque", 0xFF}};
   for (const auto& one : alphas) {
     for (const uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       const SHalvedRow row = RowOfBoxes(kBoxes, seed, [&](int) { return one.alpha; });
       for (const int from : {0, 1, 3, 6}) {
         // A whole number of fours from `from`, the rest left to the caller.
         EXPECT_EQ(ExpectHalvedAsOneByOne(row, from, one.what), kBoxes - (kBoxes - from) % 4)
-            << one.what;
+            << one.what << " from " << from;
       }
     }
   }
@@ -115,8 +141,9 @@
       const int end = kBoxes - (kBoxes - from) % 4;
       int expected = end;
       if (mixed >= from && mixed < end) expected = from + (mixed - from) / 4 * 4;
+      SCOPED_TRACE(testing::Message() << "mixed box " << mixed);
       EXPECT_EQ(ExpectHalvedAsOneByOne(row, from, "several alphas"), expected)
-          << "box " << mixed << " from " << from;
+          << "from " << from;
     }
   }
 }
